Several table-driven tests for streams, job payloads, file helpers and settings are hard to read when they fail. Some checks print nothing about the case that was running, some print a bare kind number, and some reasons for a case exist only as source comments. A failing loop therefore leaves the reader to work out which row broke. For the file open modes, job kinds, extension splitting, unique names, calls on an unloaded configuration, proxyEnabled on load, proxy value types and file location rules, a failed check should name its case in plain words. What the tests verify must stay the same.

These tests share one shape: a local array of cases, a loop over it, and a handful of expectations in the loop body. That shape is compact, but every row runs through the same source lines, so the line number in a failure says nothing about the row. The only thing that can identify the row is the text printed with the failure, and in the places I look at that text is missing, ambiguous or too terse.

The job payload loop shows the problem most clearly. The checks on `Url`, `FileName`, `ResultCode`, `LastModified` and `Failed` carry no message at all, while the later checks append `c.kind`, which prints as a lone digit. If `ResultCode` were 1 for kind 2, the report would show 0 against 1 and nothing about the kind. The final `ADD_FAILURE() << c.kind` would print just "3" for a file payload without a stream, which doesn't say what went wrong.

The unique name table is ambiguous rather than silent. Its first four rows all ask for "show.mp3", and the name check appends `c.asked`, so those four rows get the same message. Two of them even expect the same result, "show(1).mp3": the row where only the plain name is taken, and the row where "show(2).mp3" exists as well. The second one tests that a gap is filled, and a reader of the failure can't tell which of the two broke.

The test of an unloaded configuration loops over five lambdas. A lambda has no printable name, so when one of the calls doesn't throw, the report is "no exception" for any of the five. The same holds when the exception text is wrong, because the `EXPECT_STREQ` compares `e.what()` with the expected text and doesn't mention the call. Finding the culprit would mean running the test in a debugger.

In other tables the useful information is already written down, only in the wrong place. The extension table explains "trailing." and "folder.d/name" with trailing comments, and the location table does the same for a path without a file part and for a name without a folder part. Those comments say exactly what a person wants to know when the row fails, but they never reach the output.

The fix I choose is a short label per row plus a `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the active trace to any failed assertion inside the scope, so a single statement covers checks with a message and checks without one. Appending text to each expectation would also work, but that is precisely the habit that left gaps here, since a check added later can easily go without it.

Splitting the tables into separate `TEST`s or turning them into value-parameterised tests would give each row its own name as well. I decide against both. The rows belong together, the comments above the tables describe them as a group, and either route would change how the tests are listed and selected just to get a better message. Labels leave the structure alone.

For the file stream modes the label is the name of the mode constant. The table holds `fmCreate`, `fmOpenReadWrite` and `fmOpenRead`, and the last two share the verb "open", so the verb can't distinguish them. With a label of "fmOpenRead" the trace does. For the job payload the number itself is the natural name, so I build the trace as "kind " followed by the number and need no extra column.

With that trace in place, the `<< c.kind` suffixes in the payload loop become noise and can go. The last check there then has room to say what is wrong: "no stream". For kind 3 without a stream, the present output is "3"; the new output is "no stream" with the trace "kind 3". The condition guarding it, which excludes kinds 0 and 5, stays as it is.

For the unique names, the row with "show.mp3" and "show(2).mp3" present gets the label "a gap in the numbers". If the function returned "show(3).mp3" there, today's message would be "show.mp3", the same as for its neighbours; the new report keeps that and adds the label. I also append the file name `p` to the check that existing files keep "old content", because two rows have two such files and the trace alone would not tell which one was overwritten.

The proxy value tables get the C++ type as label. The accepted values are written without any message, and the refused ones report only "no exception for code 20", which requires knowing that 20 means a 64-bit value. With "int64_t" in the trace the code no longer has to be looked up. The existing message stays, since the code is still useful beside the type.

For the `proxyEnabled` rows the input text is a poor identifier, because two of the three servers are blanks or nothing at all. "blanks only" and "an empty value" are much easier to tell apart in a log. In the location table, three rows lead to the same default file, so the opened path doesn't single out a row either, and the check that `conf.Store()` is not null prints no context today. The labels cover both.

There is one limit I accept. The trace lives as long as the loop body, so an exception that escapes the test body altogether is reported after the scope has been unwound, without the label. That is the same as today and affects only failures that are not assertions. Wrapping the loops in extra handlers to cover it would add control flow to tests that are meant to stay simple.

No input, expected value or comparison changes, so a passing run has nothing new to show. The label is a new first member in each `Case` that gets a text column and in `Bad`, and aggregate initialisation follows member order, so every row of those tables has to gain its text at the front. The one place to be careful is the accented name in the extension table, whose bytes must stay as they are because its position 6 counts bytes. No further test is needed: the labels are output, and the checks themselves still pin the behaviour.

@@ -158,10 +158,18 @@
         EXPECT_EQ(again.Size(), 0);
     }
     struct Case {
+        const char *what;
         uint32_t mode;
         const char *verb;
-    } cases[] = {{fmCreate, "create"}, {fmOpenReadWrite, "open"}, {fmOpenRead, "open"}};
+    } cases[] = {
+        {"fmCreate", fmCreate, "create"},
+        {"fmOpenReadWrite", fmOpenReadWrite, "open"},
+        {"fmOpenRead", fmOpenRead, "open"},
+    };
     for (const auto &c : cases) {
+        // The trace is added to the message of any check that fails in this loop body. Two modes
+        // share the verb "open", so it names the mode.
+        SCOPED_TRACE(c.what);
         // The parent folder doesn't exist, so creating and opening both fail for the same system
         // reason. All modes throw EFCreateError, even the opening ones; only the verb in the
         // message differs.
@@ -190,6 +198,7 @@
         {4, false, false, true}, {0, false, false, false}, {5, false, false, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         const std::string file = str(dir / ("kind" + std::to_string(c.kind) + ".tmp"));
         TkelpoTrdJobPropClass job("http://example.org/feed", c.kind, file, &callers);
         EXPECT_EQ(job.Url, "http://example.org/feed");
@@ -199,16 +208,15 @@
         EXPECT_FALSE(job.Failed);
         // The caller's stream is a TMemoryStream too, so the cast alone would also accept kind 4.
         // The pointer comparison separates a stream made by the job from a borrowed one.
-        EXPECT_EQ(dynamic_cast<TMemoryStream *>(job.Stream) != nullptr && job.Stream != &callers, c.memory)
-            << c.kind;
-        EXPECT_EQ(dynamic_cast<TFileStreamExt *>(job.Stream) != nullptr, c.file) << c.kind;
-        EXPECT_EQ(job.Stream == &callers, c.callersOwn) << c.kind;
-        EXPECT_EQ(job.StreamNotOwned, c.callersOwn) << c.kind;
+        EXPECT_EQ(dynamic_cast<TMemoryStream *>(job.Stream) != nullptr && job.Stream != &callers, c.memory);
+        EXPECT_EQ(dynamic_cast<TFileStreamExt *>(job.Stream) != nullptr, c.file);
+        EXPECT_EQ(job.Stream == &callers, c.callersOwn);
+        EXPECT_EQ(job.StreamNotOwned, c.callersOwn);
         // Only kind 3 may leave a file on disk. The check runs while the job is still alive, so it
         // sees what the constructor did and not what the destructor left.
-        EXPECT_EQ(fs::exists(file), c.file) << c.kind;
+        EXPECT_EQ(fs::exists(file), c.file);
         if (!job.Stream && c.kind != 0 && c.kind != 5)
-            ADD_FAILURE() << c.kind;
+            ADD_FAILURE() << "no stream";
     }
     EXPECT_THROW(TkelpoTrdJobPropClass("u", 3, str(dir / "missing" / "x.tmp")), EFCreateError);
 }
@@ -258,20 +266,22 @@
 // empty.
 TEST(FileHelpers, SplitFileExtensionFindsTheLastDotOfTheLastSegment) {
     struct Case {
+        const char *what;
         const char *name;
         int32_t position, length;
         const char *extension;
     } cases[] = {
-        {"show.mp3", 5, 4, ".mp3"},
-        {"archive.tar.gz", 12, 3, ".gz"},
-        {"/media/pod.casts/ep 1.ogg", 22, 4, ".ogg"},
-        {"trailing.", 0, 0, ""},     // the only dot is the last character
-        {"folder.d/name", 0, 0, ""}, // the only dot lies in a folder part
-        {"noext", 0, 0, ""},
-        {"", 0, 0, ""},
-        {"caf\xC3\xA9.txt", 6, 4, ".txt"}, // byte positions
+        {"one dot", "show.mp3", 5, 4, ".mp3"},
+        {"two dots", "archive.tar.gz", 12, 3, ".gz"},
+        {"a dot in a folder part as well", "/media/pod.casts/ep 1.ogg", 22, 4, ".ogg"},
+        {"the only dot is the last character", "trailing.", 0, 0, ""},
+        {"the only dot lies in a folder part", "folder.d/name", 0, 0, ""},
+        {"no dot", "noext", 0, 0, ""},
+        {"an empty name", "", 0, 0, ""},
+        {"positions count bytes, not letters", "caf\xC3\xA9.txt", 6, 4, ".txt"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // The outputs start with values no case expects, so a path that returns without setting
         // them is caught.
         int32_t position = -1, length = -1;
@@ -288,18 +298,21 @@
 // extension gets the number at its end.
 TEST(FileHelpers, UniqueFileNameCountsUpPastExistingFiles) {
     struct Case {
+        const char *what;
         std::vector<const char *> present;
         const char *asked;
         const char *expected;
     } cases[] = {
-        {{}, "show.mp3", "show.mp3"},
-        {{"show.mp3"}, "show.mp3", "show(1).mp3"},
-        {{"show.mp3", "show(1).mp3"}, "show.mp3", "show(2).mp3"},
-        {{"show.mp3", "show(2).mp3"}, "show.mp3", "show(1).mp3"},
-        {{"README"}, "README", "README(1)"},
-        {{"a.tar.gz"}, "a.tar.gz", "a.tar(1).gz"},
+        {"a free name", {}, "show.mp3", "show.mp3"},
+        {"the name is taken", {"show.mp3"}, "show.mp3", "show(1).mp3"},
+        {"the first number is taken too", {"show.mp3", "show(1).mp3"}, "show.mp3", "show(2).mp3"},
+        {"a gap in the numbers", {"show.mp3", "show(2).mp3"}, "show.mp3", "show(1).mp3"},
+        {"no extension", {"README"}, "README", "README(1)"},
+        {"two dots", {"a.tar.gz"}, "a.tar.gz", "a.tar(1).gz"},
     };
     for (const auto &c : cases) {
+        // Several cases ask for the same name, so only the label tells them apart.
+        SCOPED_TRACE(c.what);
         // Each case gets an empty folder of its own, since files left by an earlier case would
         // shift the numbering.
         TempDir dir;
@@ -309,7 +322,7 @@
         EXPECT_EQ(got, str(dir / c.expected)) << c.asked;
         EXPECT_TRUE(FileExistsWide(got)) << "the result is claimed";
         for (const char *p : c.present)
-            EXPECT_EQ(testsupport::readFile(dir / p), "old content");
+            EXPECT_EQ(testsupport::readFile(dir / p), "old content") << p;
     }
 }
 
@@ -478,12 +491,21 @@
     TConfiguration conf;
     EXPECT_EQ(conf.StoreKind(), 0);
     EXPECT_EQ(conf.Store(), nullptr);
-    for (auto call : std::vector<std::function<void()>>{
-             [&] { conf.CheckLoaded(); }, [&] { conf.ReadString("k", ""); },
-             [&] { conf.WriteString("k", "v"); }, [&] { conf.ReadInteger("k", 1); },
-             [&] { conf.AccessValue("conf", "k", false, ""); }}) {
+    // A lambda can't be printed, so each call carries the name of the method it uses.
+    struct Case {
+        const char *what;
+        std::function<void()> call;
+    } cases[] = {
+        {"CheckLoaded", [&] { conf.CheckLoaded(); }},
+        {"ReadString", [&] { conf.ReadString("k", ""); }},
+        {"WriteString", [&] { conf.WriteString("k", "v"); }},
+        {"ReadInteger", [&] { conf.ReadInteger("k", 1); }},
+        {"AccessValue", [&] { conf.AccessValue("conf", "k", false, ""); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         try {
-            call();
+            c.call();
             ADD_FAILURE() << "no exception";
         } catch (const Exception &e) {
             EXPECT_STREQ(e.what(), "Configuration file not loaded !");
@@ -501,10 +523,16 @@
 
 TEST(Configuration, LoadingAnOldFileWritesProxyEnabledFromTheServer) {
     struct Case {
+        const char *what;
         const char *server; // replaces the fixture's proxyserver line
         bool enabled;
-    } cases[] = {{"  proxy.local  ", true}, {"   ", false}, {"", false}};
+    } cases[] = {
+        {"a server between blanks", "  proxy.local  ", true},
+        {"blanks only", "   ", false},
+        {"an empty value", "", false},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         std::string text = testsupport::readFile(testsupport::dataFile("settings_proxy_without_enabled.ini"));
         // The 15 replaced characters are the 11 of "proxy.local" plus two spaces on each side.
@@ -683,20 +711,35 @@
     TConfiguration conf;
     conf.LoadFromFile(str(file));
     struct Case {
+        const char *type;
         TConfigValue value;
         const char *written;
-    } ok[] = {{int16_t(-3), "-3"},        {int32_t(8080), "8080"},    {uint8_t(200), "200"},
-              {uint16_t(65000), "65000"}, {uint32_t(70000), "70000"}, {true, "1"},
-              {std::string("t"), "t"}};
+    } ok[] = {
+        {"int16_t", int16_t(-3), "-3"},
+        {"int32_t", int32_t(8080), "8080"},
+        {"uint8_t", uint8_t(200), "200"},
+        {"uint16_t", uint16_t(65000), "65000"},
+        {"uint32_t", uint32_t(70000), "70000"},
+        {"bool", true, "1"},
+        {"std::string", std::string("t"), "t"},
+    };
     for (const auto &c : ok) {
+        SCOPED_TRACE(c.type);
         conf.WriteProxyValue(cProxyPort, c.value);
         EXPECT_EQ(conf.Store()->ReadString("conf", "proxyport", ""), c.written);
     }
     struct Bad {
+        const char *type;
         TConfigValue value;
         int code;
-    } bad[] = {{2.5, 5}, {int64_t(1), 20}, {int8_t(1), 16}, {std::monostate{}, 0}};
+    } bad[] = {
+        {"double", 2.5, 5},
+        {"int64_t", int64_t(1), 20},
+        {"int8_t", int8_t(1), 16},
+        {"std::monostate", std::monostate{}, 0},
+    };
     for (const auto &c : bad) {
+        SCOPED_TRACE(c.type);
         try {
             conf.WriteProxyValue(cProxyPort, c.value);
             ADD_FAILURE() << "no exception for code " << c.code;
@@ -726,17 +769,20 @@
 
     const std::string d = str(dir / "data") + "/";
     struct Case {
+        const char *what;
         std::string given, opened;
     } cases[] = {
-        {d + "Settings.CONF", d + "settings.ini"},
-        {"  " + d + "  My.Ini  ", d + "my.ini"},
-        {d + "noext", d + "noext.ini"},
-        {d, d + lowerExe + ".ini"}, // no file part: named after the program
-        {str(dir / "missing") + "/nyrvo.ini", defaultName},
-        {"nyrvo.ini", defaultName}, // no folder part
-        {"   ", defaultName},
+        {"another extension and capitals", d + "Settings.CONF", d + "settings.ini"},
+        {"blanks around both parts", "  " + d + "  My.Ini  ", d + "my.ini"},
+        {"no extension", d + "noext", d + "noext.ini"},
+        {"no file part: named after the program", d, d + lowerExe + ".ini"},
+        {"the folder is absent", str(dir / "missing") + "/nyrvo.ini", defaultName},
+        {"no folder part", "nyrvo.ini", defaultName},
+        {"blanks only", "   ", defaultName},
     };
     for (const auto &c : cases) {
+        // Three cases open the same default file, so the opened name alone doesn't identify one.
+        SCOPED_TRACE(c.what);
         TConfiguration conf;
         conf.LoadFromFile(c.given);
         ASSERT_NE(conf.Store(), nullptr);
